The broken-template tests lack values that have a plausible JSON type but unusable content: a whole number too large for a 32-bit field, a number naming no enumerator, and a list with one bad item. Cover these, so that silently wrapped or half-read fields get noticed.

The cases around the vector and enumeration entries refuse values that are plainly the wrong shape or spelling. An offset of [1] is too short for two numbers, and a mood of "Angry" is a string that matches no name. Both expect the exact error line and then use probeCount(1) to show that count survives. Neither looks at the refused field afterwards.

Three other refusals take different branches in the FromJson overloads. The int32_t reader checks the range before it casts, the enumeration reader casts a number first and only then asks IsDefined, and the vector reader wraps the message of the failing item. If one of these went wrong, a template could load with a negative count or an undefined mood, and the present entries would still pass.

I prefer extra entries in the parameterised suite to direct calls of FromJson, because an entry also pins the JSON pointer and the state of the component. For a count of 3000000000 I expect "expected a whole number, got 3000000000" and a count still at 0. For a mood of 7 I expect the same "one of Calm Busy" wording that "Angry" gets, with "got 7" at the end, and the mood must stay Calm. For tags of ["a", 5] the message is "an array whose items are a string, got an array of 2", which follows the form already expected for the short offset. The tags must stay empty, because keeping "a" alone would be a partial read.

In the mood and tags entries I also give count the value 1 and check it, so that refusing one field is seen to leave its neighbour alone. I place each entry beside its closest relative. The suite probably names its tests by index, so later entries get new numbers, and any saved filter on those numbers needs checking. The expected texts depend on how numbers are described in errors, which is probably their plain digits.

@@ -289,6 +289,11 @@
                     EXPECT_EQ(o->GetComponent<demo::Probe>()->count, 0);
                     EXPECT_FLOAT_EQ(o->GetComponent<demo::Probe>()->speed, 2.0f);
                   }},
+        ErrorCase{"whole number beyond 32 bits",
+                  {{"ui/T", R"({"components": [{"type": "Probe", "count": 3000000000}]})"}},
+                  "Template ui/T.prefab.json: /components/0/count: expected a whole number, got 3000000000",
+                  // Refused, not wrapped to a negative number.
+                  probeCount(0)},
         ErrorCase{"vector of the wrong length",
                   {{"ui/T", R"({"components": [{"type": "Probe", "count": 1, "offset": [1]}]})"}},
                   "Template ui/T.prefab.json: /components/0/offset: expected an array of 2 numbers, got an array of 1",
@@ -297,6 +302,22 @@
                   {{"ui/T", R"({"components": [{"type": "Probe", "count": 1, "mood": "Angry"}]})"}},
                   R"(Template ui/T.prefab.json: /components/0/mood: expected one of Calm Busy, got "Angry")",
                   probeCount(1)},
+        ErrorCase{"enumeration number without a name",
+                  {{"ui/T", R"({"components": [{"type": "Probe", "count": 1, "mood": 7}]})"}},
+                  "Template ui/T.prefab.json: /components/0/mood: expected one of Calm Busy, got 7",
+                  [](eng::GameObject* o) {
+                    probeCount(1)(o);
+                    EXPECT_EQ(o->GetComponent<demo::Probe>()->mood, demo::Mood::Calm);
+                  }},
+        ErrorCase{"list with one item of the wrong type",
+                  {{"ui/T", R"({"components": [{"type": "Probe", "count": 1, "tags": ["a", 5]}]})"}},
+                  "Template ui/T.prefab.json: /components/0/tags: expected an array whose items are a string, "
+                  "got an array of 2",
+                  [](eng::GameObject* o) {
+                    probeCount(1)(o);
+                    // The list is refused whole; the good item is not kept.
+                    EXPECT_TRUE(o->GetComponent<demo::Probe>()->tags.empty());
+                  }},
         ErrorCase{"unknown field",
                   {{"ui/T", R"({"components": [{"type": "Probe", "count": 4, "colour": 1}]})"}},
                   R"(Template ui/T.prefab.json: /components/0/colour: unknown field "colour" of Probe)",
